Note contents are loaded and released without proper regard for clones. FillInMemory fetches and repairs an original again for each of its clones. With clone resolution on, OnNoteDeselected leaves the original that was loaded for a clone in memory, yet it can drop text that the current clone still shows. The lookup of an original also trusts the ID index without comparing IDs. FillInMemory should treat each original once. Deselecting a clone should free its original too, unless the current note uses either. An index entry naming another note should count as a missing original. Deselection without clone resolution must not change.

A clone has no text of its own to show. ResolveCloneForContent turns its index into that of the original, and OnNoteSelected with resolveClone fetches into that original's slot. The rest of the contents code does not follow this idea through. FillInMemory repeats work because of it, and OnNoteDeselected releases the wrong slot. I want one rule for which slot holds a note's contents, and I want loading, bulk loading and releasing to use it.

FillInMemory loops over every slot, resolves it, fetches NODE_ALL and calls FixFormatting. Take nine notes where note 3 is an original and notes 7 and 8 are its clones. The loop resolves slots 3, 7 and 8 to note 3, so a dynamic format receives nine FetchNodeInfo calls, three of them for note 3. The second and third call bring in what is already there, pictures and attachments included. With each contents slot handled once, the same document needs seven calls.

OnNoteDeselected has the opposite problem. Suppose note 1 is current and a caller selects clone 7 with resolveClone, so the contents land in note 3. The matching deselect finds that the original is 3, sees that 3 is not current, and then clears slot 7. Slot 7 never received anything, and note 3 stays in memory. A walk over a dynamic document that selects and deselects each note can therefore leave originals loaded when a clone comes after its original.

The protection of the current note is also one-sided. The present code compares idx with m_nCurNote and, for a clone, the original with m_nCurNote. It does not ask where the current note itself gets its text. If clone 7 is current, its text lies in note 3. Deselecting note 3 with resolveClone passes both tests, because 3 is not 7 and note 3 is not a clone, so the text behind the current note is dropped.

That gap would grow if I only made deselection release the original. With clone 7 current, deselecting clone 8 is harmless today, because it clears slot 8. If it also released note 3, it would empty the note the user is looking at. So the two changes belong together: before anything is dropped, both the deselected slot and its source must be checked against the current note and the current note's own source.

The third weakness is in the lookup. ResolveCloneForContent checks that the result of GetIdxFromID lies inside the vector, but not that the slot holds the wanted ID. RelookupHeldIndexes makes that comparison, and its comment says why: the index may name another note. Suppose a clone refers to "A" and the index maps "A" to slot 2, which now holds "C". The present code returns 2, and the clone shows the text of "C". With the ID compared, it gets its own slot back and the missing-original warning is logged.

I put these rules into small functions in the anonymous namespace, because the class declaration does not need to know them. FindNoteByID does the bounds test and the ID comparison, and RelookupHeldIndexes uses it as well, so there is a single definition of a trustworthy lookup. FindContentSource returns the slot together with a flag for a missing original. It does not log, because OnNoteDeselected also asks it about the current note, and a current clone with a lost original would otherwise repeat the warning at every deselection.

For the bulk load I considered simply skipping clones. That is shorter, but a clone without its original falls back to its own slot and is fetched there today, so skipping it would leave it unloaded. ListContentSlots resolves every slot and keeps the first occurrence of each result. The order of first fetches is thus the same as now, and an orphaned clone is still loaded and still logged. The warnings now come before the first fetch instead of between fetches, which I accept.

I also thought about keeping a loaded flag per note so that OnNoteSelected could avoid repeated fetches. That needs state that has to stay correct across moves, deletions and different masks, and it would alter what a selection guarantees. Selection should go on fetching whatever the mask names. Only its shared part, the fetch followed by FixFormatting, moves into LoadContents, so the single and the bulk path cannot drift apart.

Without resolveClone, idx is meant literally. The HTML reader calls OnNoteDeselected that way while it goes through notes. I leave this mode as it is: nothing is dropped while m_nCurNote is -1, and otherwise only the named slot is cleared. This means that a literal deselection of an original can still take the text from a current clone. That is the caller's explicit choice, and the comment should say so.

ResolveCloneForContent follows one step only, and I keep that. A clone of a clone is odd data, but the release check has to survive it. Let 8 be a clone of 7 and 7 a clone of 3. With 7 current, deselecting 8 gives source 7, which is the current note, so nothing is dropped. With 8 current, the text comes from slot 7, and deselecting 7 is refused because slot 7 is the current note's source. Testing both slots against both current values covers these cases.

Callers can notice a few things. After a clone is deselected with resolveClone, the original's contents are gone from memory, so a reference obtained for the clone must not be read afterwards without another selection. That already holds for ordinary notes. The original is cleared with Clear(true), so its selection and scroll position stay, while its two view state values become 0, just as when it is deselected directly. Also, when a clone of the current note's original is deselected, its own slot is now left alone as well.

Releasing still depends on AsDynamic. Under a format that does not load on demand, the copy in memory is the only one, so DropContents does nothing there. The missing-original warning is still written in that case, because the resolution happens before the format is asked. A caller that fetched an original and relies on it staying loaded while deselecting its clones would be affected. I expect none, since deselecting the original itself drops it already, but the walkers in the HTML writer still have to be checked for this.

Tests should use a dynamic format that records FetchNodeInfo. One original with two clones must give one fetch in FillInMemory, and a clone without an original must be fetched in its own slot. With another note current, deselecting a clone must empty the original. With a clone current, deselecting its original or a sibling clone must leave the original's text in place. A stale index entry that names a different note must resolve to the clone itself. The literal mode needs a case with m_nCurNote at -1 and one with another note current.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <vector>
 
 int g_nUndoListSize = 50;
 // Bound once during static initialization, whose order against other source files is not fixed.
@@ -36,6 +37,89 @@
     xLog(LOG_WARNING, "Note:'%s' is a clone of non-existing note:'%s'\n", clone.strID.c_str(),
          clone.strCloneOfID.c_str());
     LogNoteTitle(clone);
+}
+
+// True for an index that names a note of the vector.
+bool IsSlot(const std::vector<NoteNode>& notes, int idx)
+{
+    return idx >= 0 && idx < static_cast<int>(notes.size());
+}
+
+// Index of the note that carries the ID, or -1. The ID index may name a slot the vector no longer
+// has, or one that holds another note by now, so its answer counts only if the IDs match.
+int FindNoteByID(const std::vector<NoteNode>& notes, const DocTreeCache& index, const std::string& id)
+{
+    const int idx = index.GetIdxFromID(id);
+    if (!IsSlot(notes, idx) || notes[static_cast<size_t>(idx)].strID != id)
+        return -1;
+    return idx;
+}
+
+// Where the contents of a note are kept.
+struct ContentSource {
+    int idx = -1;                  // slot that holds the contents
+    bool missingOriginal = false;  // the note is a clone and its original was not found
+};
+
+// The original's slot for a clone, else the note's own. It follows one step only. A clone without
+// its original falls back to its own slot, so the result is always valid as an index. Nothing is
+// logged here: the caller decides whether a missing original is worth a message. idx must name a
+// note of the vector.
+ContentSource FindContentSource(const std::vector<NoteNode>& notes, const DocTreeCache& index, int idx)
+{
+    const NoteNode& note = notes[static_cast<size_t>(idx)];
+    if (!note.IsClone())
+        return {idx, false};
+    const int orig = FindNoteByID(notes, index, note.strCloneOfID);
+    if (orig < 0)
+        return {idx, true};
+    return {orig, false};
+}
+
+// The slots that hold the contents of the whole document, each listed once however many clones
+// share it. They come in the order in which the notes first need them.
+std::vector<int> ListContentSlots(const std::vector<NoteNode>& notes, const DocTreeCache& index)
+{
+    std::vector<int> slots;
+    slots.reserve(notes.size());
+    std::vector<bool> listed(notes.size(), false);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const ContentSource source = FindContentSource(notes, index, static_cast<int>(i));
+        if (source.missingOriginal)
+            LogMissingOriginal(notes[i]);
+        const size_t slot = static_cast<size_t>(source.idx);
+        if (listed[slot])
+            continue;
+        listed[slot] = true;
+        slots.push_back(source.idx);
+    }
+    return slots;
+}
+
+// True if the slot is the current note or holds the contents the current note shows. curNote may
+// be -1, for no current note.
+bool IsUsedByCurrentNote(const std::vector<NoteNode>& notes, const DocTreeCache& index, int curNote, int slot)
+{
+    if (slot == curNote)
+        return true;
+    return IsSlot(notes, curNote) && FindContentSource(notes, index, curNote).idx == slot;
+}
+
+// A dynamic format fetches the parts named by mask; the formatting is repaired for every kind of
+// format, and also without one.
+void LoadContents(NoteNode& note, FormatIO_Base* format, unsigned mask)
+{
+    if (FormatIO_DynamicBase* dynamic = AsDynamic(format))
+        dynamic->FetchNodeInfo(note, mask);
+    note.FixFormatting(format);
+}
+
+// Only a dynamic format can fetch the contents again later; under any other format the copy in
+// memory has to stay.
+void DropContents(NoteNode& note, FormatIO_Base* format)
+{
+    if (AsDynamic(format))
+        note.Clear(true);
 }
 
 }  // namespace
@@ -286,34 +370,22 @@
 }
 
 // Returns the index of the note that holds the text to show: the original for a clone, else idx
-// itself. It follows one step only and does not check idx, so callers must pass one inside
-// m_lstNodes.
+// itself. A clone whose original is missing is logged and gives idx. It does not check idx, so
+// callers must pass one inside m_lstNodes.
 int NoteDocument::ResolveCloneForContent(int idx) const
 {
-    const NoteNode& note = m_lstNodes[static_cast<size_t>(idx)];
-    if (!note.IsClone())
-        return idx;
-    const int orig = GetIdxFromID(note.strCloneOfID);
-    // The ID lookup can name a slot the vector no longer has, so both bounds are tested. A clone
-    // without its original falls back to its own slot, which keeps the result valid as an index.
-    if (orig < 0 || orig >= static_cast<int>(m_lstNodes.size())) {
-        LogMissingOriginal(note);
-        return idx;
-    }
-    return orig;
+    const ContentSource source = FindContentSource(m_lstNodes, *this, idx);
+    if (source.missingOriginal)
+        LogMissingOriginal(m_lstNodes[static_cast<size_t>(idx)]);
+    return source.idx;
 }
 
 void NoteDocument::FillInMemory()
 {
-    FormatIO_DynamicBase* dynamic = AsDynamic(m_pFormat.get());
-    for (size_t i = 0; i < m_lstNodes.size(); ++i) {
-        // Work is done on the original, so an original with two clones is fetched and fixed three
-        // times, once for its own slot and once for each clone.
-        NoteNode& note = m_lstNodes[static_cast<size_t>(ResolveCloneForContent(static_cast<int>(i)))];
-        if (dynamic)
-            dynamic->FetchNodeInfo(note, NODE_ALL);
-        note.FixFormatting(m_pFormat.get());
-    }
+    // Work is done on the notes that hold contents, so an original with two clones is fetched and
+    // fixed once. A clone without its original is handled in its own slot.
+    for (const int slot : ListContentSlots(m_lstNodes, *this))
+        LoadContents(m_lstNodes[static_cast<size_t>(slot)], m_pFormat.get(), NODE_ALL);
 }
 
 // Makes a note's contents ready for use: a dynamic format fetches the parts named by mask, then
@@ -322,7 +394,7 @@
 // reallocates.
 NoteNode& NoteDocument::OnNoteSelected(int idx, unsigned mask, bool resolveClone)
 {
-    if (idx < 0 || idx >= static_cast<int>(m_lstNodes.size())) {
+    if (!IsSlot(m_lstNodes, idx)) {
         // Callers must pass a valid index; never hand out a reference past
         // the vector. The placeholder is reset on every such call.
         xLog(LOG_ERROR, "OnNoteSelected: invalid note index %d (count %d)\n", idx, static_cast<int>(m_lstNodes.size()));
@@ -334,38 +406,38 @@
     }
     const int target = resolveClone ? ResolveCloneForContent(idx) : idx;
     NoteNode& note = m_lstNodes[static_cast<size_t>(target)];
-    if (FormatIO_DynamicBase* dynamic = AsDynamic(m_pFormat.get()))
-        dynamic->FetchNodeInfo(note, mask);
-    note.FixFormatting(m_pFormat.get());
+    LoadContents(note, m_pFormat.get(), mask);
     return note;
 }
 
 // Counterpart of OnNoteSelected that drops a note's contents again to save memory. The current
-// note is spared, and with resolveClone also a clone of it: while note 3 is current, deselecting
-// its clone at 7 changes nothing. Without resolveClone, nothing is dropped while no note is
-// current.
+// note is spared in both modes.
+//
+// With resolveClone, deselecting a clone also drops the original, because that is where
+// OnNoteSelected put the contents. Nothing is dropped if the current note shares them: with note 3
+// and its clones at 7 and 8, any one of the three being current protects the contents in note 3
+// when another of them is deselected.
+//
+// Without resolveClone, idx is taken literally: only that slot is dropped, even if the current
+// note is a clone of it, and nothing is dropped while no note is current.
 void NoteDocument::OnNoteDeselected(int idx, bool resolveClone)
 {
-    if (idx < 0 || idx >= static_cast<int>(m_lstNodes.size()))
+    if (!IsSlot(m_lstNodes, idx) || idx == m_nCurNote)
         return;
-    if (idx == m_nCurNote)
+    NoteNode& note = m_lstNodes[static_cast<size_t>(idx)];
+    if (!resolveClone) {
+        if (m_nCurNote != -1)
+            DropContents(note, m_pFormat.get());
         return;
-    if (resolveClone) {
-        const NoteNode& note = m_lstNodes[static_cast<size_t>(idx)];
-        if (note.IsClone()) {
-            const int orig = GetIdxFromID(note.strCloneOfID);
-            if (orig < 0)
-                LogMissingOriginal(note);
-            else if (orig == m_nCurNote)
-                return;
-        }
-    } else if (m_nCurNote == -1) {
+    }
+    const int source = ResolveCloneForContent(idx);
+    // Both slots are tested, since a clone may itself be named as the original of another clone.
+    if (IsUsedByCurrentNote(m_lstNodes, *this, m_nCurNote, idx) ||
+        IsUsedByCurrentNote(m_lstNodes, *this, m_nCurNote, source))
         return;
-    }
-    // Only a dynamic format can fetch the contents again later; under any other format the copy in
-    // memory has to stay.
-    if (AsDynamic(m_pFormat.get()))
-        m_lstNodes[static_cast<size_t>(idx)].Clear(true);
+    DropContents(note, m_pFormat.get());
+    if (source != idx)
+        DropContents(m_lstNodes[static_cast<size_t>(source)], m_pFormat.get());
 }
 
 // Adds a picture to the note passed in, which is why the method can be const. A width above 0 asks
@@ -418,7 +490,7 @@
     // lives only as long as its note stays in place; copy it before adding, moving or removing
     // notes.
     static const std::string s_empty;
-    if (idx < 0 || idx >= static_cast<int>(m_lstNodes.size()))
+    if (!IsSlot(m_lstNodes, idx))
         return s_empty;
     return m_lstNodes[static_cast<size_t>(idx)].strID;
 }
@@ -428,16 +500,8 @@
 // date. A note that is gone gives -1.
 void NoteDocument::RelookupHeldIndexes(const std::string& curNoteId, const std::string& lastNoteId)
 {
-    auto lookup = [this](const std::string& id) {
-        const int idx = GetIdxFromID(id);
-        // The ID index may name a slot the vector no longer has, or (for a
-        // repeated hash) another note: only a matching note counts.
-        if (idx < 0 || idx >= static_cast<int>(m_lstNodes.size()) || m_lstNodes[static_cast<size_t>(idx)].strID != id)
-            return -1;
-        return idx;
-    };
-    m_nCurNote = lookup(curNoteId);
-    m_nLastNote = lookup(lastNoteId);
+    m_nCurNote = FindNoteByID(m_lstNodes, *this, curNoteId);
+    m_nLastNote = FindNoteByID(m_lstNodes, *this, lastNoteId);
 }
 
 // The leading :: picks the free function; without it the member would call itself without end.
